When `saveFile` writes over an existing file, it empties that file before it knows whether the new text can be stored. If the text cannot be converted to UTF-8, or an ordinary disk file cannot grow because the disk is full, the user loses the earlier contents and gets only an exception. In both cases the earlier contents should survive, because the file may be the user's only copy. Successful saves must still leave exactly the new text, and the exception messages stay as they are. It is acceptable that saving over a hidden or system file, refused today, now succeeds.

`saveFile` opens its target with `CREATE_ALWAYS`, so an existing file is cut to zero bytes at the moment the handle is obtained. Only after that does it call `stdstr::fromUNICODE`, and only after that does it call `WriteFile`. Both of these steps can fail, and by then the old contents are already gone. The exception tells the caller that the save failed, but not that the previous file has been lost as well.

There are two separate causes. The first is the order of work: `fromUNICODE` throws `BaseException` when the system refuses the conversion, and it runs while the truncated file is already open. Converting before `CreateFileW` fixes that, since the conversion needs nothing from the file. The second cause is that lack of disk space only becomes known during the write, so opening without truncation is not enough by itself. The space has to be secured before the first old byte is overwritten.

The familiar alternative is to write a temporary file next to the target and rename it over the target. I decide against it here. It needs permission to create files in the folder, which a caller who may only modify the one file does not have, and it gives the target a new identity, so hard links and access rights need extra care. It also needs a naming scheme and cleanup for leftovers. Working on the target itself keeps the requirements of a save close to what they are now.

So the target is opened with `OPEN_ALWAYS`, which creates a missing file but leaves an existing one intact. A helper in the anonymous namespace then compares the old size with the size of the converted text. If the new text is longer, the helper first moves the end of the file out to the new size. On an ordinary disk file this allocates the space, so a full disk is reported by `SetEndOfFile` while the old bytes are still in place. The file pointer then returns to the start and the text is written.

Take a file of 4,096 bytes and a text that converts to 20,000 bytes, on a disk without room for the difference. At present the file is cut to 0 bytes, the write fails or stops short, and at most a part of the new text remains. With the new order, the attempt to extend the file to 20,000 bytes fails, the helper returns false, and the file still holds its 4,096 old bytes. The caller gets the same "FileString::saveFile(), WriteFile Failed" message in both versions.

Not truncating at the start creates a new duty for shorter texts. Suppose the file holds the 10 bytes `name=Datei` and the new text is the 9 bytes `name=File`. Truncating first makes the result correct today without further work. Overwriting in place gives `name=Filei` after the write, so the end of the file has to be set to 9 afterwards. If that last step fails, the save must report failure too, because the file would otherwise carry a stray tail without anybody knowing. An empty text takes the same path: nothing is written and the length is set to 0.

A write can still fail after the space is secured, for example through a device error. If not a single byte was written, the helper sets the length back to the old size, and the old contents are whole again. If some bytes were written, the beginning of the old contents is already overwritten, so the helper cuts the file after the written part. That leaves a prefix of the new text, much as a partial write does now, and not a mixture of new text, old text and reserved space. Restoring the old bytes as well would mean reading the whole old file first, which also requires read access, and I consider that too much for this case.

The present code treats a short write as a failure straight away. I make the write a loop that continues until all bytes are out or a call fails or writes nothing, which matches how a partial transfer should be handled. Targets that are not disk files, such as `NUL`, have no length to query or set. For them `GetFileType` selects the plain write, so saving to such a target does not start to fail because of the size handling.

Some differences remain outside the failure cases. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for an existing hidden or system file, whereas `OPEN_ALWAYS` accepts it, so such a save now goes through. If both the conversion and the open would fail, the caller now sees the conversion's exception. A file that another process has mapped into memory can be opened now, but cutting it shorter can fail, and that ends in the write exception instead of the open exception.

The open failure keeps its message, "FileString::saveFile(), OpenFile Failed", which the program's tests expect. A missing folder still fails in `CreateFileW`, and so does a path that names a directory, since the helper only runs on a valid handle. The one empty-name case, where both the path and the recorded name are empty, returns false before any conversion, so a save without a name stays cheap and does not throw.

A test should save a long text and then a shorter one to the same path and compare the file's bytes, because a forgotten cut would only show there. It should also save an empty text over a filled file and expect 0 bytes, and save over a hidden file. The full-disk case needs a small volume or a quota, so it is probably a manual check: fill the volume, save a longer text over an existing file, expect the exception and compare the old bytes.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves FileString's text through the Windows file API. loadFile reads up to a byte
  * limit into a ByteArray, trims a UTF-8 tail when fewer bytes than the file size were read, and
- * hands the bytes to DecodeTextBytes. saveFile writes the text converted to UTF-8. createFile and
- * saveFile throw BaseException on failure, while loadFile reports failure by returning false.
+ * hands the bytes to DecodeTextBytes. saveFile writes the text converted to UTF-8 over the old
+ * content, which it leaves alone until the conversion is done and the disk space is reserved.
+ * createFile and saveFile throw BaseException on failure, while loadFile reports failure by
+ * returning false.
  */
 #include "lang/FileString.h"
 
@@ -14,6 +16,61 @@
 namespace {
 
 const wchar_t kSource[] = L".\\FileString";
+
+// Moves the end of the file to length and leaves the file pointer there. Growing an ordinary
+// file allocates the space at once, so a full disk shows here and not in a later write.
+bool SetFileLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the bytes at the file pointer; returns how many were written, fewer only on failure.
+size_t WriteBytes(HANDLE file, const std::string& bytes)
+{
+    // A write may stop short; keep writing until all bytes are out.
+    size_t total = 0;
+    while (total < bytes.size())
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &written, nullptr)
+            || written == 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+// Replaces the whole content of an open file. No old byte is overwritten before the file is
+// long enough for the new ones.
+bool ReplaceContent(HANDLE file, const std::string& bytes)
+{
+    // A device such as NUL has no length to query or set.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return WriteBytes(file, bytes) == bytes.size();
+
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(file, &oldSize))
+        return false;
+    const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+    if (newSize > oldSize.QuadPart && !SetFileLength(file, newSize))
+        return false;
+
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    const size_t written = WriteBytes(file, bytes);
+    if (written < bytes.size())
+    {
+        // With nothing overwritten the old content is whole again at its old length; otherwise
+        // only the written part of the new text stays.
+        SetFileLength(file, written == 0 ? oldSize.QuadPart : static_cast<LONGLONG>(written));
+        return false;
+    }
+    // Behind a shorter text the rest of the old content is cut off.
+    return newSize >= oldSize.QuadPart || SetFileLength(file, newSize);
+}
 
 } // namespace
 
@@ -83,17 +140,18 @@
     const std::wstring& target = path.empty() ? m_fileName : path;
     if (target.empty())
         return false;
-    ScopedFile file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // Converted before the file is opened: a text that cannot be converted leaves the file alone.
+    const std::string bytes = stdstr::fromUNICODE(m_text, CP_UTF8);
+    // OPEN_ALWAYS keeps the old content, which CREATE_ALWAYS would drop right here.
+    ScopedFile file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw BaseException(kSource, __LINE__, L"FileString::saveFile(), OpenFile Failed",
                             BaseException::NoErrorCode);
-    const std::string bytes = stdstr::fromUNICODE(m_text, CP_UTF8);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = ReplaceContent(file.Get(), bytes);
     file.Reset();
-    // A partial write also throws; by then the handle is already closed.
-    if (!ok || written != bytes.size())
+    // Missing disk space and a partial write also throw; by then the handle is already closed.
+    if (!ok)
         throw BaseException(kSource, __LINE__, L"FileString::saveFile(), WriteFile Failed",
                             BaseException::NoErrorCode);
     return true;
